The tests of the downloaded data's move into the data folder look only at files they know by name. A file wrongly left or added beside those goes unnoticed, and the case across file systems ignores the move's own answer, although its comment says that the move reports the folder that stays.

The existing cases should account for every file in the data folder after the move. New cases should cover two documented rules: names starting with "." stay in the update, and links are skipped. Both should confirm that the move reports what stayed. The opening comment should match.

The function under test is applyDownloadedData, and its contract is short. It moves the files from _NetDownloadData over the data folder and removes that folder once it is empty. It skips links, leaves names starting with "." where they are, and returns false when something stayed. The present checks cover the successful part of this contract well and the part about what stays behind hardly at all. A game's update passes through this function at one start or over several, so a file that is lost or left without a report is the failure that matters.

The first weakness is in the form of the checks. The case on the 160k tmpfs returns true when the move succeeds, three named files have the right contents and the update folder is gone. Suppose the move left Picture/.zoka-write-abc123 in the data folder. None of the conditions in that return statement mentions such a name, so the case would pass with a stray temporary file beside the game's pictures.

The second weakness is in the case across file systems. It calls applyDownloadedData and discards the result, directly under a comment saying that the mount point cannot be removed, that the update folder therefore stays and that the move reports that. If the function returned true there, the case would still pass. The comment states an expectation that no check enforces, and keeping the result and requiring it to be false closes that gap.

For the first weakness I want one comparison that covers a whole folder. A small helper, filesUnder, walks a folder recursively and returns the relative paths of everything that is not a folder, as a std::set of strings. A set suits this because the directory iterator promises no order, whereas the expectation should read as a plain list of names. With the stray file from the example above, the set holds four names instead of Picture/big.png, Picture/small.png and top.txt, so the comparison is false and the case fails.

I considered support::leftoverTemporaries, which lists the temporary files of the program's writes in one folder. It does not descend into subfolders, and it recognises only temporaries or a given prefix, so it would miss a file placed under a wrong name or an update file that never left. Adding more fs::exists checks has the same limit, because each one covers only a name I have already thought of. I keep the existing checks beside the new comparison, since they say more precisely which file is wrong and since contents still have to be compared.

The helper has to treat links carefully. directory_entry::is_directory follows a link, so a link to a folder would count as a folder and drop out of the list. I therefore ask for symlink_status and compare its type with fs::file_type::directory, which makes every link appear under its own name. The recursive iterator does not enter linked folders by default, so nothing behind a link is listed either. Folders themselves are left out, because whether an emptied subfolder of the update survives a partial move is not something I want these tests to fix.

The cut-off copy case gains the same comparison. It already checks that the old temporary file is gone and that the fresh one remains. The exact expectation is BGM/.zoka-write-fresh1 and BGM/theme.ogg, which also rules out a temporary file from the move itself. As the set is taken from the data folder, and the update folder lies inside it, a file left in the update would show up there too.

The rule about names starting with "." gets its own case. The update holds BGM/.part, BGM/theme.ogg and top.txt. After the move I expect false, the two ordinary files in the data folder, and _NetDownloadData/BGM/.part still in place with its text "half". The case then removes .part and calls the move again, expecting true and no update folder. That second call matters because a leftover should not prevent a later start from finishing the job. I create the BGM folder in the data folder beforehand, so that the case depends only on the rule it is named after.

Links get another case, with one link to a file and one to a folder, both pointing outside the data folder. An ordinary top.txt lies beside them to show that skipping a link does not stop the rest. The expected set is _NetDownloadData/Picture, _NetDownloadData/file.txt and top.txt. I also check that both entries are still links and that the linked file still reads "kept", because a list of names alone cannot tell a link from a copy that replaced it. The function should return false here as well, since the links stayed.

I leave out one documented rule, that the first file which cannot be moved stops the move. Testing which files wait would depend on the order in which the function visits them, and that probably deserves a case of its own once the order has been checked. The two new cases avoid the question, because their expectations are the same for any order.

Neither new case needs a tmpfs, so both belong to the DownloadedData suite and run directly in the test process. The opening comment says that each case runs in a child process with its own mount namespace, which does not fit them, nor the cut-off copy case. I limit that statement to the DownloadedDataOnDisk cases and mention what the move places and leaves. The only new include is <set>, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The downloaded data moved into the data folder where the disk has little room left, and across
-// file systems. Each case runs in a child process with a mount namespace of its own, where a
-// small tmpfs stands for the disk; where the system gives no such namespace the case is skipped.
+// The downloaded data moved into the data folder: what the move places and what it leaves, also
+// where the disk has little room left and across file systems. Each DownloadedDataOnDisk case
+// runs in a child process with a mount namespace of its own, where a small tmpfs stands for the
+// disk; where the system gives no such namespace the case is skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,17 @@
     return text.str();
 }
 
+// Everything under a folder but the subfolders themselves, by its path relative to the folder;
+// a link counts under its own name, wherever it points.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.symlink_status().type() != fs::file_type::directory)
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -59,6 +72,45 @@
     EXPECT_EQ(contentsOf(data / "BGM/theme.ogg"), "new");
     EXPECT_FALSE(fs::exists(data / "BGM/.zoka-write-k1ll3d"));
     EXPECT_TRUE(fs::exists(data / "BGM/.zoka-write-fresh1")) << "a running write's may be";
+    EXPECT_EQ(filesUnder(data), (std::set<std::string>{"BGM/.zoka-write-fresh1", "BGM/theme.ogg"}));
+}
+
+// A name starting with "." stays in the update folder and the move reports it; the files beside
+// it move all the same, and once it is gone the next move ends the update.
+TEST(DownloadedData, NamesStartingWithADotStayAndAreReported) {
+    support::TempFolder folder;
+    const fs::path data = folder.path / "Data", update = data / "_NetDownloadData";
+    fs::create_directories(update / "BGM");
+    fs::create_directories(data / "BGM");
+    ASSERT_TRUE(writeText(update / "BGM/.part", "half"));
+    ASSERT_TRUE(writeText(update / "BGM/theme.ogg", "new"));
+    ASSERT_TRUE(writeText(update / "top.txt", "top"));
+    EXPECT_FALSE(applyDownloadedData(data.string() + "/"));
+    EXPECT_EQ(filesUnder(data), (std::set<std::string>{"BGM/theme.ogg", "_NetDownloadData/BGM/.part", "top.txt"}));
+    EXPECT_EQ(contentsOf(update / "BGM/.part"), "half");
+    fs::remove(update / "BGM/.part");
+    EXPECT_TRUE(applyDownloadedData(data.string() + "/"));
+    EXPECT_FALSE(fs::exists(update));
+    EXPECT_EQ(filesUnder(data), (std::set<std::string>{"BGM/theme.ogg", "top.txt"}));
+}
+
+// Links in the update, to a file and to a folder, stay links where they are; what they point to
+// is neither moved nor copied, and the move reports that something stayed.
+TEST(DownloadedData, LinksAreSkippedAndReported) {
+    support::TempFolder folder;
+    const fs::path data = folder.path / "Data", update = data / "_NetDownloadData", other = folder.path / "Other";
+    fs::create_directories(update);
+    fs::create_directories(other);
+    ASSERT_TRUE(writeText(other / "inner.txt", "kept"));
+    ASSERT_TRUE(writeText(update / "top.txt", "top"));
+    fs::create_symlink(other / "inner.txt", update / "file.txt");
+    fs::create_directory_symlink(other, update / "Picture");
+    EXPECT_FALSE(applyDownloadedData(data.string() + "/"));
+    EXPECT_EQ(filesUnder(data),
+              (std::set<std::string>{"_NetDownloadData/Picture", "_NetDownloadData/file.txt", "top.txt"}));
+    EXPECT_TRUE(fs::is_symlink(update / "file.txt"));
+    EXPECT_TRUE(fs::is_symlink(update / "Picture"));
+    EXPECT_EQ(contentsOf(other / "inner.txt"), "kept");
 }
 
 // 160 KB of disk holding a 64 KB file and its 64 KB update: a copy beside the target needs 64 KB
@@ -80,7 +132,9 @@
         if (writeText(disk / "probe", newBytes)) return false;
         fs::remove(disk / "probe", error);
         const bool moved = applyDownloadedData(data.string() + "/");
-        return moved && contentsOf(data / "Picture/big.png") == newBytes && contentsOf(data / "Picture/small.png") == "s" &&
+        const std::set<std::string> placed{"Picture/big.png", "Picture/small.png", "top.txt"};
+        return moved && filesUnder(data) == placed && contentsOf(data / "Picture/big.png") == newBytes &&
+               contentsOf(data / "Picture/small.png") == "s" &&
                contentsOf(data / "top.txt") == "top" && !fs::exists(update);
     });
 }
@@ -101,9 +155,11 @@
             mounted.st_dev == dataDisk.st_dev)
             return false;
         // The mount point itself cannot be removed, so the update folder stays and the move
-        // reports that; every file has moved.
-        applyDownloadedData(data.string() + "/");
-        return contentsOf(data / "Picture/a.png") == "new" && contentsOf(data / "Picture/b.png") == "b" &&
+        // reports that; every file has moved, and no other file lies in the data folder.
+        const bool moved = applyDownloadedData(data.string() + "/");
+        const std::set<std::string> placed{"Picture/a.png", "Picture/b.png", "top.txt"};
+        return !moved && filesUnder(data) == placed &&
+               contentsOf(data / "Picture/a.png") == "new" && contentsOf(data / "Picture/b.png") == "b" &&
                contentsOf(data / "top.txt") == "top" && !fs::exists(update / "Picture/a.png") &&
                !fs::exists(update / "Picture/b.png") && !fs::exists(update / "top.txt");
     });
